The cursor tests draw the custom picture only from a 32 x 32 texture. With a square picture, half of the width and half of the height are the same number, so a cursor that mixed up the two sides, or always moved by 16 pixels, would still pass. Please cover a picture that is wider than it is tall: it must be centred on the mouse by half of each of its own sides and drawn at its own size, both in the middle of the screen and when the mouse is held to a screen edge. The existing square checks must stay as strict as they are.

The weakness is in the input, not in the checks. MakeTexture takes no arguments, asks the texture manager for a 32 x 32 surface and writes 32 into both frameWidth and frameHeight. Any test that builds its picture through this function therefore works with a square, and the position checks in the drawing loop subtract the literal 16 from both centre.x and centre.y.

That literal hides two plausible mistakes in the drawing code. With the mouse at (100, 200), the expected corner is (84, 184). A Draw that used half of the width on both axes would give (84, 184), and so would a Draw that subtracted a constant 16. The header of CCursor says that the picture is centred on the pointer, and that promise is about the picture's own size, so the test should be able to tell these versions apart.

A picture of 64 x 16 does so. Half of its width is 32 and half of its height is 8, so with the mouse at (100, 200) the corner has to be (68, 192). Using half of the width on both axes would give a y of 168, and a constant 16 would give (84, 184). Both would now fail. Swapping the two halves would give (92, 168), which fails as well.

To get such a picture, I give MakeTexture a width and a height, both defaulting to 32. The defaults mean that calls without arguments still build the same texture, so the square tests keep their input. The same two values go to CreateSurface and into the frame size, so the single UV rectangle still covers the whole surface. CreateSurface takes uint16_t, so I use that type for the parameters and include cstdint for it.

I considered changing the default picture to a non-square one and adjusting the numbers in the existing test. That would trade one case for another, and the square case is still worth keeping. I also considered looping over several sizes inside one test, but that means handing the cursor a second texture while it already holds a picture. LoadCursors is documented as making pictures for the kinds that have none yet, so what happens to an existing picture would have to be checked first. One test with one texture avoids that question, and the fixture's destructor cleans up between tests.

The new test needs the same sequence that the square test already writes out twice, once in the loop and once for the hidden cursor: clear the log, begin a scene, draw the cursor, end the scene. A third copy would be awkward, so I move the sequence into a fixture function, DrawCursor, and use it in all three places. The order of the steps stays the same, and the log is still cleared immediately before the scene begins.

One detail needs care here. The sequence contains ASSERT_TRUE on BeginScene, and inside a helper a fatal failure only returns from the helper, not from the test. Without anything more, the test would go on to measure an empty log, and the hidden case would go on to find no draws, as if the drawing had succeeded. The run would still count as failed, but the test would no longer stop where it stops today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The screen edges deserve the same treatment as the middle, because the mouse is held to the 1024 x 768 screen before the picture is placed around it. With the mouse at (-50, 900), the held point is (0, 768), so the 64 x 16 picture starts at (-32, 760). With the mouse at (2000, -3), the held point is (1024, 0) and the picture starts at (992, -8). These cases also pin down that it is the point that is held to the screen, not the picture's rectangle, since the picture is expected to hang over the edge.

In the new test I write the expected corners directly instead of deriving them from a centre, so that each number can be read against the mouse position beside it. The test also compares the drawn width with 64 and the height with 16, because a picture stretched into a square could otherwise slip through if only its corner were right. I leave out odd sizes: half of an odd side is not a whole pixel, and how that is rounded is not something the header promises.

Outside the tests, nothing has to change. The comment at the top of the file says that the texture is drawn centred on the mouse, and I extend it to say that it is drawn at its own size, since that is now part of what the tests establish. The comments on MakeTexture that speak of a 32 x 32 surface also become wrong once the size can vary, so they now describe the given size and its default.

@@ -1,9 +1,10 @@
 /*
  * Tests the process-wide cursor singleton against the fake platform. In system mode, each cursor
  * kind maps to a platform cursor kind and mouse moves reset the kind. In custom mode, the cursor
- * shows a texture only while the application is active, and draws it centred on the mouse held
- * within the 1024 x 768 screen. Because the cursor outlives each test, the destructor returns it
- * to system mode and drops its pictures before the texture they use is freed.
+ * shows a texture only while the application is active, and draws it at its own size, centred on
+ * the mouse held within the 1024 x 768 screen. Because the cursor outlives each test, the
+ * destructor returns it to system mode and drops its pictures before the texture they use is
+ * freed.
  */
 #include "core/AppFixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 using namespace apptest;
@@ -53,17 +55,17 @@
         return app;
     }
 
-    // A 32 x 32 texture over a surface of its own.
-    const zq::graphics::CTexture* MakeTexture()
-    {
-        // The info holds one frame whose UV rectangle covers the whole 32 x 32 surface. m_Texture
-        // owns the result, so a second call replaces the first texture.
-        zq::graphics::CSurface* surface = zq::core::CTextureManager::Instance().CreateSurface(32, 32);
+    // A texture of the given size, 32 x 32 by default, over a surface of its own.
+    const zq::graphics::CTexture* MakeTexture(uint16_t width = 32, uint16_t height = 32)
+    {
+        // The info holds one frame whose UV rectangle covers the whole surface. m_Texture owns the
+        // result, so a second call replaces the first texture.
+        zq::graphics::CSurface* surface = zq::core::CTextureManager::Instance().CreateSurface(width, height);
         EXPECT_NE(surface, nullptr);
         zq::graphics::TextureInfo* info = zq::graphics::TextureInfo::Allocate(1);
         info->frameCount = 1;
-        info->frameWidth = 32;
-        info->frameHeight = 32;
+        info->frameWidth = width;
+        info->frameHeight = height;
         info->Rects()[0] = zq::graphics::UVRect(0, 0, 1, 1);
         m_Texture = std::make_unique<zq::graphics::CTexture>(surface, info);
         return m_Texture.get();
@@ -90,6 +92,16 @@
         return Rect<float>(left, top, right - left, bottom - top);
     }
 
+    // Draws the cursor in a scene of its own. The log is cleared first, so its draws are those of
+    // this scene.
+    void DrawCursor(TestApplication& app)
+    {
+        GfxLog().Clear();
+        ASSERT_TRUE(app.GetRenderer()->BeginScene());
+        m_Cursor.Draw(*app.GetRenderer());
+        app.GetRenderer()->EndScene();
+    }
+
     CCursor& m_Cursor;
     std::unique_ptr<zq::graphics::CTexture> m_Texture;
 };
@@ -173,10 +185,7 @@
     const Case cases[] = {{{100, 200}, {100, 200}}, {{-50, 900}, {0, 768}}, {{2000, -3}, {1024, 0}}};
     for (const Case& c : cases) {
         m_Platform.mouse = c.mouse;
-        GfxLog().Clear();
-        ASSERT_TRUE(app.GetRenderer()->BeginScene());
-        m_Cursor.Draw(*app.GetRenderer());
-        app.GetRenderer()->EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawCursor(app));
         const Rect<float> drawn = DrawnExtent();
         EXPECT_FLOAT_EQ(drawn.x, c.centre.x - 16) << c.mouse.x;
         EXPECT_FLOAT_EQ(drawn.y, c.centre.y - 16) << c.mouse.x;
@@ -186,9 +195,32 @@
 
     // Hidden, it draws nothing.
     m_Cursor.HideCursor(true);
-    GfxLog().Clear();
-    ASSERT_TRUE(app.GetRenderer()->BeginScene());
-    m_Cursor.Draw(*app.GetRenderer());
-    app.GetRenderer()->EndScene();
+    ASSERT_NO_FATAL_FAILURE(DrawCursor(app));
     EXPECT_TRUE(GfxLog().Draws().empty());
 }
+
+// A picture wider than it is tall tells half of the width from half of the height, which a square
+// one cannot.
+TEST_F(CursorTest, APictureThatIsNotSquareIsCentredByHalfOfEachSide)
+{
+    TestApplication& app = Open();
+    m_Cursor.SetCustomCursor(MakeTexture(64, 16));
+    m_Cursor.EnableCustomCursors(true);
+    m_Cursor.UpdateShape();
+
+    struct Case {
+        Vector<int> mouse;
+        Vector<float> corner;
+    };
+    // The picture starts 32 left of and 8 above the mouse, once the mouse is held to the screen.
+    const Case cases[] = {{{100, 200}, {68, 192}}, {{-50, 900}, {-32, 760}}, {{2000, -3}, {992, -8}}};
+    for (const Case& c : cases) {
+        m_Platform.mouse = c.mouse;
+        ASSERT_NO_FATAL_FAILURE(DrawCursor(app));
+        const Rect<float> drawn = DrawnExtent();
+        EXPECT_FLOAT_EQ(drawn.x, c.corner.x) << c.mouse.x;
+        EXPECT_FLOAT_EQ(drawn.y, c.corner.y) << c.mouse.x;
+        EXPECT_FLOAT_EQ(drawn.width, 64) << c.mouse.x;
+        EXPECT_FLOAT_EQ(drawn.height, 16) << c.mouse.x;
+    }
+}
